Pictures that stand in the letters of a text are prepared for painting only when that text is filled. When a page strokes its text, or uses it as a clip, filled or stroked, the same kind of picture goes into the display list unprepared. Painting threads then meet it raw, although the list is meant to be safe for several threads at once.

Please have the recorder prepare pictures in stroked text and in both kinds of text clip as well. An engine error during that preparation should surface while recording, as it does for filled text. Images, masks and filled text must record as they do today.

The recorder is the engine's list device with some of its calls replaced, so that work which has to happen before painting happens while the page is recorded. For pictures that work is PreparePicture, and for the letters of a text it is PreparePictures. NewRecorder installs replacements for fill_image, fill_image_mask, clip_image_mask and fill_text, besides begin_tile. Among the text calls, fill_text is the only one that is replaced.

The engine's device has further calls that paint with a text: stroke_text, clip_text and clip_stroke_text. NewRecorder leaves these as fz_new_list_device sets them, so a text that arrives through one of them is recorded with no preparation. If one of its letters is drawn as a picture, that picture probably reaches the painting threads in the engine's raw form.

This matters because of the promise the recorder makes. Its header says that the list can be painted by several threads at once, and the header of the preparation functions says that a picture must be prepared before any thread paints it. It also explains that pictures sharing a JBIG2 dictionary rely on holder counts made for one thread only, and it names a letter drawn as a picture as one of the places where such pictures stand. Whether that letter is filled, stroked or clipped to makes no difference to the decoder.

Take a text whose letters hold one such picture. If the page fills it, FillText runs PreparePictures and then forwards to the engine, so the picture is ready. If the page uses the same text as a clip, device->clip_text still points at the engine's function, and PreparePictures runs zero times. With the new lines clip_text points at a replacement that runs PreparePictures once on the text and then calls the kept clip_text with the same matrix and scissor.

The direct way would be three more functions in the manner of FillText. The four existing picture and text functions already have the same body: prepare the third argument, then forward everything to the kept call. With three more there would be seven copies, and each would have to spell out an engine signature by hand, some of them long. I prefer to write the two steps once, as a function template called Record, and let it serve all seven calls.

Record takes the kept call as a pointer to a member of Calls, and the compiler deduces the other parameters from the device field to which it is assigned. The types after the picture or text therefore come from the engine's own declarations. If a field and a kept call had different signatures, for example stroke_text paired with clipText, the forwarding inside Record would not compile. A swap between two fields of the same type would still get through, so the assignments in NewRecorder have to be read with care. The template parameter declared with auto needs C++17, which I expect the project to build with, but that has to be checked.

Choosing between PreparePicture and PreparePictures is left to two small overloads named Prepare, one for fz_image and one for const fz_text. Overload resolution picks the right one from the deduced type, so Record needs no branch. A call that paints neither a picture nor a text cannot be paired with Record by mistake, because no overload would accept it. BeginTile stays a function of its own, since it does different work and returns a value.

Calls needs three more members, and Own has to fill them from the fresh device. The initialiser in Own is positional, so the new values must come in the same order as the new members: stroke_text, clip_text, clip_stroke_text. Own(device) already runs before NewRecorder assigns any replacement, and that order must stay, because otherwise Own would keep the replacements and Record would call itself without end. The comment at the top counts five replaced calls, so it has to say eight and name the ways in which text is used.

The calls handled today keep their behaviour. For an image filled with alpha 0.5, FillImage prepares the image and forwards the matrix, the 0.5 and the colour parameters. Record<&Calls::fillImage> does the same two steps in the same order with the same values. Preparation still comes first, so if it throws, the engine's recording call is not reached, and this now holds for stroked and clipping text too.

A page may fill and stroke the same text, and then its pictures are prepared twice. The header of the preparation functions says that once is enough, which suggests that a second time is harmless, and a picture used twice on a page already goes through the same path. I therefore do not track which texts have been seen. I also leave ignore_text alone: the engine records such text but does not paint it, so there is nothing for a painting thread to decode, and a comment at Record says so.

A test should record a text whose letters contain a picture through each of the four painting text calls, and check that the picture is prepared by the time recording ends. It should also paint each list and compare the result with a plain list device, to pin down that stroke state, matrix, scissor, colour and alpha arrive unchanged. An image, an image mask and an image used as a clip deserve the same comparison, because their replacements now go through Record as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the device that records a page into a display list: the engine's own list device, with
- * five of its calls replaced. Each replacement does its work before the engine records. Pictures
- * in images, masks and text are prepared through mupdfpictures, so painting threads later find
- * them already wrapped, and each tiling pattern is charged against the thread's PatternBudget. Own
- * keeps the engine's calls, taken from the first device it is given, and the replacements forward
- * to them.
+ * eight of its calls replaced. Each replacement does its work before the engine records. Pictures
+ * in images, in masks and in text that is filled, stroked or clipped to are prepared through
+ * mupdfpictures, so painting threads later find them already wrapped, and each tiling pattern is
+ * charged against the thread's PatternBudget. Own keeps the engine's calls, taken from the first
+ * device it is given, and the replacements forward to them.
  */
 #include "engine/mupdfrecord.h"
 
@@ -28,13 +28,17 @@
   decltype(fz_device::fill_image_mask) fillMask = nullptr;
   decltype(fz_device::clip_image_mask) clipMask = nullptr;
   decltype(fz_device::fill_text) fillText = nullptr;
+  decltype(fz_device::stroke_text) strokeText = nullptr;
+  decltype(fz_device::clip_text) clipText = nullptr;
+  decltype(fz_device::clip_stroke_text) clipStrokeText = nullptr;
 };
 
 // The static is filled by the first call only, so that call must pass a device. NewRecorder makes
 // that call before it replaces any of the device's calls.
 const Calls& Own(const fz_device* fresh = nullptr) {
   static const Calls calls = {fresh->begin_tile, fresh->fill_image, fresh->fill_image_mask,
-                              fresh->clip_image_mask, fresh->fill_text};
+                              fresh->clip_image_mask, fresh->fill_text, fresh->stroke_text,
+                              fresh->clip_text, fresh->clip_stroke_text};
   return calls;
 }
 
@@ -59,28 +63,22 @@
   return Own().beginTile(context, device, area, view, stepX, stepY, place, id);
 }
 
-void FillImage(fz_context* context, fz_device* device, fz_image* image, fz_matrix place,
-               float alpha, fz_color_params params) {
+// Prepares what a call paints with: a picture itself, or the pictures in the letters of a text.
+void Prepare(fz_context* context, fz_image* image) {
   PreparePicture(context, image);
-  Own().fillImage(context, device, image, place, alpha, params);
 }
 
-void FillMask(fz_context* context, fz_device* device, fz_image* image, fz_matrix place,
-              fz_colorspace* space, const float* colour, float alpha, fz_color_params params) {
-  PreparePicture(context, image);
-  Own().fillMask(context, device, image, place, space, colour, alpha, params);
+void Prepare(fz_context* context, const fz_text* text) {
+  PreparePictures(context, text);
 }
 
-void ClipMask(fz_context* context, fz_device* device, fz_image* image, fz_matrix place,
-              fz_rect scissor) {
-  PreparePicture(context, image);
-  Own().clipMask(context, device, image, place, scissor);
-}
-
-void FillText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix place,
-              fz_colorspace* space, const float* colour, float alpha, fz_color_params params) {
-  PreparePictures(context, text);
-  Own().fillText(context, device, text, place, space, colour, alpha, params);
+// Replaces the engine's call kept as kCall, one that paints with a picture or a text. What follows
+// the picture or text differs from call to call and is passed on as it comes. The engine's
+// ignore_text is not replaced: such text is recorded but never painted.
+template <auto kCall, typename Painted, typename... Rest>
+void Record(fz_context* context, fz_device* device, Painted* painted, Rest... rest) {
+  Prepare(context, painted);
+  (Own().*kCall)(context, device, painted, rest...);
 }
 
 }  // namespace
@@ -90,10 +88,13 @@
   fz_device* device = fz_new_list_device(context, list);
   Own(device);
   device->begin_tile = BeginTile;
-  device->fill_image = FillImage;
-  device->fill_image_mask = FillMask;
-  device->clip_image_mask = ClipMask;
-  device->fill_text = FillText;
+  device->fill_image = Record<&Calls::fillImage>;
+  device->fill_image_mask = Record<&Calls::fillMask>;
+  device->clip_image_mask = Record<&Calls::clipMask>;
+  device->fill_text = Record<&Calls::fillText>;
+  device->stroke_text = Record<&Calls::strokeText>;
+  device->clip_text = Record<&Calls::clipText>;
+  device->clip_stroke_text = Record<&Calls::clipStrokeText>;
   return device;
 }
 
